Text from an input method that the numeric box refuses can still erase what is already there. If a commit holds no digit but asks to replace part of the value, that part vanishes and nothing takes its place. If the value is selected, composing a letter deletes the selection before anything is committed. Refused text should leave the value and the selection alone, as a refused key does. While a selection exists, composition text without any digit should therefore not be displayed in the box. Commits containing digits, and plain deletions requested by the input method, should keep working.

The present `inputMethodEvent` collects the digits of the commit string and compares them with the whole string. If the two are equal, the event goes to `QLineEdit` untouched. Otherwise a second event is built with the original preedit text, the original attributes and the original replacement range, and only the commit string is reduced to its digits. The filter therefore controls what gets inserted, but not what gets deleted, and an input method event can do both.

The first gap is the replacement range. Suppose the box holds "12", the cursor is at the end, and the input method commits "a" with a replacement start of -1 and a length of 1. Under the present lines `digits` is empty, yet `filtered` still carries -1 and 1, so `QLineEdit` removes the "2" and inserts nothing, which leaves "1". With the new lines the commit counts as rejected, both replacement values become 0, and the box still holds "12".

The second gap comes earlier, during composition. `QLineEdit` deletes the selection as soon as new preedit text arrives, because it expects that text to take the selection's place. Suppose "120" is selected and the user starts composing with "n". The commit string is empty at that point, so it equals `digits` and the event passes straight through, which deletes "120". If the composition ends as "な", the commit is filtered to nothing and the box stays empty. Typing lets only digits and backspace through, so the same letter from a plain keyboard costs the user nothing.

Correcting this at commit time would mean remembering the old text and selection across several events and restoring them afterwards. That needs extra state in the class, and the text would still change twice, so whatever checks the value after a change would probably see an empty box in between. Calling `undo` has the same drawback and also depends on how the line edit groups its undo steps. I prefer to hold back the preedit text, so that the selection is never deleted. In the example, `QLineEdit` then receives an empty preedit string and an empty commit string, and "120" remains selected throughout.

The cost is that such a composition is not drawn inside the box, so I keep the condition narrow. It applies only if there is a selection, the event contributes no digits, no replacement is pending, and the preedit text is non-empty without a digit in it. Without a selection there is nothing to lose, and composition is displayed as it is today. If the preedit text gains a digit, it is passed on and takes the place of the selection in the usual way. If the composition is converted and commits "7", that digit replaces the selection too.

An empty commit string needs care, because input methods also use it with a replacement length to delete text. That is a legitimate request, not a refused one, so `rejected` requires the original commit string to be non-empty. A deletion keeps its range and still reaches `QLineEdit` with the original event. A mixed commit such as "1a" also keeps its range, since it has a digit to put there.

The attributes have to follow the preedit text. A `Cursor` attribute gives a position inside that text, and `TextFormat` describes its styling, so neither makes sense once the text is held back. I drop those two types and keep the others, because a `Selection` attribute, for example, refers to the box's own contents. The digit loop moves into a helper, since the commit string and the preedit string now need the same test.

Tests should send constructed `QInputMethodEvent` objects to the box. One should commit "a" over a replacement range in "12" and expect "12". Another should select "120", send the preedit text "n" and then the commit "な", and expect the text and the selection to survive both events. Beside them belong a commit of "7" over a selection, a mixed commit with a range, and an empty commit with a replacement length that must still delete.

@@ -4,10 +4,33 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 
 namespace {
+using Attributes = QList<QInputMethodEvent::Attribute>;
+
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+QString DigitsOf(const QString& text) {
+    QString digits;
+    for (QChar c : text) {
+        if (IsDigit(c)) digits.append(c);
+    }
+    return digits;
+}
+
+// What remains of the attributes when the preedit text is held back: its cursor and its
+// formatting go with it.
+Attributes WithoutPreedit(const Attributes& attributes) {
+    Attributes kept;
+    for (const QInputMethodEvent::Attribute& attribute : attributes) {
+        if (attribute.type == QInputMethodEvent::Cursor) continue;
+        if (attribute.type == QInputMethodEvent::TextFormat) continue;
+        kept.append(attribute);
+    }
+    return kept;
+}
 }  // namespace
 
 NumericBox::NumericBox(int index, QWidget* parent) : QLineEdit(parent), m_index(index) {
@@ -31,16 +54,24 @@
 }
 
 void NumericBox::inputMethodEvent(QInputMethodEvent* event) {
-    QString digits;
-    for (QChar c : event->commitString()) {
-        if (IsDigit(c)) digits.append(c);
-    }
-    if (digits == event->commitString()) {
+    const QString digits = DigitsOf(event->commitString());
+    // A commit without a single digit is discarded whole, so it must not replace anything
+    // either. An empty commit with a replacement length is a deletion and stays one.
+    const bool rejected = digits.isEmpty() && !event->commitString().isEmpty();
+    const int replacementStart = rejected ? 0 : event->replacementStart();
+    const int replacementLength = rejected ? 0 : event->replacementLength();
+    // QLineEdit deletes the selection as soon as preedit text arrives. Text without a digit
+    // is held back while there is a selection, which would otherwise be lost for nothing.
+    const bool holdBack = hasSelectedText() && digits.isEmpty() && replacementLength == 0 &&
+                          !event->preeditString().isEmpty() &&
+                          DigitsOf(event->preeditString()).isEmpty();
+    if (!holdBack && digits == event->commitString()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(digits, event->replacementStart(), event->replacementLength());
+    QInputMethodEvent filtered(holdBack ? QString() : event->preeditString(),
+                               holdBack ? WithoutPreedit(event->attributes()) : event->attributes());
+    filtered.setCommitString(digits, replacementStart, replacementLength);
     QLineEdit::inputMethodEvent(&filtered);
     event->accept();
 }
